The Word merge test for pictures only confirms that the PDF lists an image after the source file is deleted. It would still pass if the picture were invisible on the page, put in the wrong place, or printed beside its unreplaced placeholder. The test should confirm that the picture is really drawn after the word it follows, that the placeholder is gone, and that a missing picture leaves no picture on the page.

The picture test removes the image file, exports the merged copy and counts the lines that pdfimages -list prints. Two of those lines are headers, so listed.size() of 3 or more means that the PDF contains at least one image object. That is good evidence of embedding, but it says nothing about the page. An image object can be listed although it is drawn at no useful size, is covered, or stands away from its placeholder, and the text of the page is not read at that point at all.

The picture is meant to take the place of {{挨拶}}, which follows the word END in the letter. The most direct check is therefore to rasterise the page and look for the picture's colour. The picture is filled with Qt::blue, which nothing else in the letter should use. I prefer this to reading the width and height columns of pdfimages, because those describe the stored bitmap and not what is drawn. At 72 dpi a pixel is a point, so the pixel positions compare directly with the boxes that pdfWordBoxes returns.

A fixture helper can return the rectangle around the blue pixels of the first page. The colour test needs some tolerance, since the PDF export may compress the image with loss: blue above 200, with red and green below 80. A white pixel has red 255 and a black one has blue 0, so neither counts. The helper also expects the rasterised page to load, otherwise a missing tool or file would look the same as a page without blue.

Suppose the PDF lists one image that is drawn at no visible size. Today listed.size() is 3 and the check passes. With the new checks the rectangle is empty, its width is 0, and the requirement of more than 10 points fails. Suppose instead that the picture starts at x = 57 while END ends at x = 85. The present check passes again, but 57 + 1 is less than 85, so the position check fails. The added 1 allows for a pixel column that the edge of the word only partly covers. I keep the size limit well below the 40 pixels of the source, because the drawn size depends on the resolution stored in the PNG. I leave the vertical position unchecked, because how an inline picture sits against the baseline is probably the word processor's choice.

The last merge in the test runs after the picture file is gone. It expects mergeFailed() and the body text, yet does not say that the page is free of a picture. Asking for an empty rectangle there covers that case, and it also shows that the colour search finds nothing on a letter without the picture. The existing checks all stay, since embedding and drawing are separate facts.

@@ -87,6 +87,20 @@
         doc->exportPdf(pdf);
         doc->close(office::Close::Discard);
         return print::testing::pdfText(pdf);
+    }
+    // The box around what is blue on a PDF's first page as a rasteriser draws it, a pixel a point; empty
+    // when nothing is.
+    QRect blueOnFirstPage(const QString& pdf) const {
+        print::testing::runTool(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-singlefile"_s, pdf, dir.filePath(u"colour"_s)});
+        const QImage page(dir.filePath(u"colour.ppm"_s));
+        EXPECT_FALSE(page.isNull());
+        QRect box;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb at = page.pixel(x, y);
+                if (qBlue(at) > 200 && qRed(at) < 80 && qGreen(at) < 80) box |= QRect(x, y, 1, 1);
+            }
+        return box;
     }
     static QByteArray bytes(const QString& path) {
         QFile f(path);
@@ -237,6 +251,16 @@
     const QStringList listed = print::testing::runTool(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_GE(listed.size(), 3) << listed.join(u'\n').toStdString();  // two header lines, then the image
 
+    // Drawn on the page too, in its placeholder's place: after the word END.
+    const QString text = print::testing::pdfText(pdf);
+    EXPECT_FALSE(text.contains(u"{{挨拶}}"_s)) << text.toStdString();
+    const QRectF word = print::testing::pdfWordBoxes(pdf).value(u"END"_s);
+    ASSERT_FALSE(word.isEmpty()) << text.toStdString();
+    const QRect blue = blueOnFirstPage(pdf);
+    EXPECT_GT(blue.width(), 10);
+    EXPECT_GT(blue.height(), 10);
+    EXPECT_GE(blue.left() + 1, word.right());  // a pixel the word's edge may share
+
     // The merge ends when its document cannot be opened, and the next one after a quit works.
     send.lm_merge_word(book, 1, dir.filePath(u"missing.doc"_s));
     EXPECT_TRUE(send.mergeFailed());
@@ -245,6 +269,7 @@
     send.lm_merge_word(book, 3, doc);
     EXPECT_TRUE(send.mergeFailed());  // the picture is gone now
     EXPECT_TRUE(mergedText().contains(u"BODY 佐藤 花子"_s));
+    EXPECT_TRUE(blueOnFirstPage(dir.filePath(u"out.pdf"_s)).isEmpty());  // the PDF mergedText made
 }
 
 // A letter from outside whose picture is linked to a web address, as .docx and as Word 97: merging it and
